In the datasource properties dialog, a duplicate alias, a taken name or parameters that do not parse come to light only after OK. The message box then closes and leaves the user to work out which field it meant. Problems should show at the field itself. When typing in a field pauses, its text is checked; if it would be refused, the text turns red and the reason becomes the field's tooltip, until the text changes again. When OK is refused, the focus should move to the refused field. The messages and the rules for accepting input stay as they are.

The three checks of this dialog run in `CheckCanClose`: `CheckAlias`, then `CheckName`, then `ParseCall` if the parameters text differs from `oldParams`. Each reports a problem by throwing `EqvException`. The base form shows the message in a box and keeps the dialog open. Nothing in the present lines ties the exception to a widget, so once the box is closed the user has only the wording to go by.

For a duplicate alias the wording helps a little, because it contains the alias. For parameters it is whatever the parser says, as `ParseCall` only passes on `error.Message()`. Such a message speaks about SQL and not about a field of the dialog. The user also learns of any problem only after pressing OK, although the checks need nothing but the current texts and what `LoadProps` has stored.

I therefore want two things: a mark on the field as soon as typing pauses, and the focus on the refused field after OK. Both rest on knowing which edit a refusal belongs to. The places that throw know this best, since each of them deals with exactly one edit. A small helper, `RefuseDatasourceEdit`, takes the edit and the message, marks the edit and throws the same `EqvException` as before. The two duplicate checks and the catch in `ParseCall` use it, so the texts of the messages do not change.

I considered catching the exception in one outer place and reading its message there for the tooltip. The message is already at hand where the exception is made, so marking there is simpler. It also means that the check after a pause and the check on OK produce the same mark, without a second copy of the rules.

The mark itself is the text colour plus a tooltip. A label with the message below each edit would be more prominent, but it would change the height of the dialog while the user types, and `LoadProps` calls `adjustSize` only once, at its end. For the colour I start from a default `QPalette` and set only `QPalette::Text`, so every other colour still comes from the parent. Setting a default palette again takes the mark away completely.

Checking on every keystroke would be wrong for the parameters. Someone who turns `1,2` into `1,2,3` passes through `1,2,`, which the parser probably refuses, and the memo would flash red in the middle of normal typing. A single-shot timer per edit avoids this: each text change restarts it, and the check runs 600 milliseconds after the last change. It also keeps the number of parses low, because `ParseCall` parses the whole call each time.

A text change also clears the mark at once. The mark and its tooltip describe the text that was refused, so they must not stay on a different text. If the new text is no better, the mark returns after the next pause. As a result `CheckCanClose` does not have to clear anything: a mark that is present always belongs to the text that is in the edit.

Loading needs some care, because `LoadProps` sets texts and therefore starts the timers. Running `CheckName` directly from `textChanged` would be dangerous there: `oldName` is assigned only after the texts are set, so a freshly loaded name would look like a change and could reach the assertion that the source is a common table expression. With the timer, the check comes only when the event loop runs again. By then `oldName`, `oldAlias` and `oldParams` are assigned, and unchanged texts pass.

The other end of the dialog's life matters too. If the user types and immediately confirms or cancels, a timer may still be pending when the dialog has closed, and `ds` may no longer be valid some time later. The timeout handler therefore returns when its edit is not visible. That also covers the parameters memo for a source that is not a function, whose panel is hidden.

The form can be given another object to edit after a cancel. If the new text equals the refused one, `setText` emits no `textChanged` and the old mark would survive. `LoadProps` therefore clears the three marks explicitly after it has stored the old texts.

Take a source with alias `a` next to another one with alias `b`, and let the user type `b`. Under the present lines nothing happens until OK, then the box shows the duplicate alias message and no field is singled out. With the new lines the alias turns red after the pause and its tooltip holds that same message. Pressing OK still shows the box, and the focus is set to `eAlias`. If the user goes on to type `b1`, the red disappears with that keystroke and stays away, provided that `b1` is free.

For a function `f` with the text `1,2`, changing the memo to `1,` makes `ParseCall` build `f(1,)`. If the parser refuses that, the present lines give only a box with the parser's message. The new lines mark `mParams` with the message after the pause and set the focus to the memo when OK is refused. Going back to `1,2` equals `oldParams`, so nothing is parsed and no mark appears.

For the focus, `CheckCanClose` remembers which edit it is checking, and on `EqvException` sets the focus there and rethrows. I keep this out of the helper, because the check after a pause must never move the focus: the user may already be typing in the next field. The order alias, name, parameters stays, so with two problems the box still reports the first, while the marks can show both.

A test should show the dialog, enter a duplicate alias, wait past the delay, and expect the tooltip to equal the message that `CheckCanClose` throws. It should then change the text and expect an empty tooltip immediately. A second test should refuse OK for each of the three fields and look at the focus widget of the dialog. A third should load a source, wait, and find no mark, and should also confirm that a pending check does nothing once the dialog is hidden.

@@ -3,8 +3,12 @@
  * model. LoadProps must run first: it sets ds, dso and fromFunction, which the other steps use,
  * and keeps the loaded texts as oldName, oldAlias and oldParams. The checks and the saving compare
  * with these or with the current alias, so an untouched field is neither parsed nor written.
- * CheckCanClose reports a problem by throwing, before SaveProps alters anything. Changed
- * parameters are parsed in both steps, first as a test and then for their result.
+ * CheckCanClose reports a problem by throwing, before SaveProps alters anything, and leaves the
+ * focus in the edit that was refused. Changed parameters are parsed in both steps, first as a test
+ * and then for their result.
+ * The same checks also run for a single edit when the user pauses in typing there. A refused text
+ * is shown in red with the reason as tooltip until it changes; these early checks show no message
+ * box and do not move the focus.
  */
 #include "widgets/dialogs/datasource_props_form.h"
 
@@ -27,7 +31,9 @@
 #include "platform/runtime/exceptions.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,57 @@
     edit->setMinimumWidth(kDatasourceEditWidth);
     AParent->layout()->addWidget(edit);
     return edit;
+}
+
+// Milliseconds without a change after which the text of an edit is checked. Long enough that a
+// half-typed parameter list is not marked between two keystrokes.
+constexpr int kDatasourceCheckDelay = 600;
+
+// Marks the present text of AEdit as refused: it turns red, and AMessage becomes the tooltip.
+void ShowDatasourceProblem(QWidget* AEdit, const QString& AMessage) {
+    // Only the text colour is set in this palette; the other colours still come from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(AMessage);
+}
+
+// A default palette has no colour of its own, so the edit looks like its parent again.
+void ClearDatasourceProblem(QWidget* AEdit) {
+    AEdit->setPalette(QPalette());
+    AEdit->setToolTip(QString());
+}
+
+// The way in which every check refuses the text of AEdit: the edit is marked, and the message goes
+// to the caller as an exception.
+[[noreturn]] void RefuseDatasourceEdit(QWidget* AEdit, const QString& AMessage) {
+    ShowDatasourceProblem(AEdit, AMessage);
+    throw EqvException(AMessage);
+}
+
+// Runs ACheck whenever the text of AEdit has changed and then rested for the delay. TEdit is any
+// edit with a textChanged signal. ACheck must refuse a text through RefuseDatasourceEdit, which
+// leaves the mark.
+template <class TEdit, class TCheck>
+void CheckDatasourceEditOnPause(TEdit* AEdit, TCheck ACheck) {
+    auto* timer = new QTimer(AEdit);
+    timer->setSingleShot(true);
+    timer->setInterval(kDatasourceCheckDelay);
+    // A mark belongs to the text that was refused, so it goes with the first change.
+    QObject::connect(AEdit, &TEdit::textChanged, timer, [timer, AEdit] {
+        ClearDatasourceProblem(AEdit);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, AEdit, [AEdit, ACheck] {
+        // The dialog may have been closed during the delay, and the edited object may be gone.
+        if (!AEdit->isVisible())
+            return;
+        try {
+            ACheck();
+        } catch (const EqvException&) {
+            // The edit is marked already; the message box is left to CheckCanClose.
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +151,15 @@
     layout->addStretch(1);
     layout->addWidget(ButtonsPanel());
     StartLocalizing(kDatasourcePropsTexts);
+    // Setting the texts in LoadProps starts these checks too. They run only after it has returned,
+    // when the old texts are known, and then find nothing changed.
+    CheckDatasourceEditOnPause(eAlias, [this] { CheckAlias(); });
+    CheckDatasourceEditOnPause(eObj, [this] { CheckName(); });
+    CheckDatasourceEditOnPause(mParams, [this] {
+        // The same condition as in CheckCanClose: loaded parameters are not parsed.
+        if (mParams->toPlainText() != oldParams)
+            ParseCall();
+    });
 }
 
 void TqvDatasourcePropsForm::LoadProps() {
@@ -128,6 +194,11 @@
     oldName = eObj->text();
     oldAlias = eAlias->text();
     oldParams = mParams->toPlainText();
+    // A mark left from an earlier, cancelled use of the form would survive if the loaded text is
+    // the same as the refused one, since the edit then reports no change.
+    ClearDatasourceProblem(eObj);
+    ClearDatasourceProblem(eAlias);
+    ClearDatasourceProblem(mParams);
     eAlias->setFocus();
     adjustSize();
 }
@@ -143,12 +214,22 @@
 }
 
 void TqvDatasourcePropsForm::CheckCanClose() {
-    CheckAlias();
-    CheckName();
-    // Only the exception matters here; the parsed source is thrown away, and SaveParams parses the
-    // text again.
-    if (mParams->toPlainText() != oldParams)
-        ParseCall();
+    // The edit whose check is running. If the check refuses the text, the user continues there
+    // once the message has been read.
+    QWidget* checkedEdit = eAlias;
+    try {
+        CheckAlias();
+        checkedEdit = eObj;
+        CheckName();
+        checkedEdit = mParams;
+        // Only the exception matters here; the parsed source is thrown away, and SaveParams parses
+        // the text again.
+        if (mParams->toPlainText() != oldParams)
+            ParseCall();
+    } catch (const EqvException&) {
+        checkedEdit->setFocus();
+        throw;
+    }
 }
 
 void TqvDatasourcePropsForm::CheckAlias() {
@@ -166,7 +247,7 @@
     const bool sameAsCurrent = current && current->Alias() &&
                                SQLContext()->IsIdentifiersEqual(current->Alias(), identifier.get());
     if (!sameAsCurrent && !ds->ParentUnionSubQuery()->IsUniqueAlias(identifier.get()))
-        throw EqvException(qvAstMessage(kqvQBDuplicatedAlias, {alias}));
+        RefuseDatasourceEdit(eAlias, qvAstMessage(kqvQBDuplicatedAlias, {alias}));
 }
 
 void TqvDatasourcePropsForm::CheckName() {
@@ -179,7 +260,7 @@
     const std::unique_ptr<TastTokenIdentifier> identifier =
         SQLContext()->ParseIdentifierQuoteIfNeed(name);
     if (!dso->SubQueryCTE()->CanRenameCTETo(identifier.get()))
-        throw EqvException(qvAstMessage(kqvQBDuplicatedName, {name}));
+        RefuseDatasourceEdit(eObj, qvAstMessage(kqvQBDuplicatedName, {name}));
 }
 
 std::unique_ptr<TSQLFromSource> TqvDatasourcePropsForm::ParseCall() const {
@@ -191,8 +272,8 @@
             SQLContext()->SyntaxProvider()->CreateWrapperForStoredProc(call));
     } catch (const EqvSQLError& error) {
         // Turns the parser's error into the same exception type the other checks throw, keeping
-        // its message.
-        throw EqvException(error.Message());
+        // its message. The memo is marked, as the name of a function cannot be edited.
+        RefuseDatasourceEdit(mParams, error.Message());
     }
 }
 
